Give shapes with vertical text a paint area that follows their columns. Today such a text is credited with a rectangle that grows with its whole character count on all four sides. A paragraph of vertical text therefore appears to cover far more than it paints, and repaints include the shape where it draws nothing. The reported bounds and the "may paint here" test should both reflect where the columns really lie, with enough allowance for overhanging glyphs that no pixel is missed. Areas for horizontal text must keep their values, and repeated questions on the GUI thread should not lay out an unchanged text again.

The weakness is in `textArea`. For every alignment but one it measures the text and returns a rectangle close to what was measured. When `align()` is `SketchTextAlignVertical` it gives up and returns `roughTextArea`, because Qt does not lay out vertical columns. That rough rectangle extends the bounding rectangle by `across` on the left and right and by `down` above and below, and both values are proportional to the number of characters.

This is sound but very loose. Take a box of 100 by 300 units at the origin holding 200 characters, and assume a font whose `maxWidth()` is 20 and whose `lineSpacing()` and `height()` are both 15. Then `across` is 200 × 32 = 6400 and `down` is 201 × 15 = 3015. The text is said to reach from (-6400, -3015) to (6500, 3315). A repaint 3000 units to the left of the box meets that rectangle, although no column is anywhere near it.

With the columns actually placed, the same text needs roughly eleven columns of about nineteen characters each. If a column is 14 units wide, they span about 154 by 300 units. With one font height of 15 added on each side, the area becomes about 184 by 330, and the repaint 3000 units away misses it. The column figures are my estimate from the assumed font, but the order of magnitude is what matters.

I don't need to write column arithmetic here. `SketchTextLayout` already stacks vertical text in columns from right to left, and it is the layout the page paints with. Its `laidOutRect()` covers the text laid out together with the area. Building one from the shape's text, font, colour, alignment and `textArea()` gives the placement that the paint should use. A second estimate of column heights and widths in the culling code would be shorter to run, but it could drift from the real layout, and a bound that is too small leaves stale pixels on screen.

The layout takes `shape->font()` as it is, because it derives the page font itself. The area has to be `shape->textArea()` and not `textRect()`: a group keeps its text clear of its sides, so the narrower area decides where columns break. The horizontal branch goes on using `textRect()`, because I want its results to stay exactly as they are.

`laidOutRect()` documents that glyphs may reach a little past it, so the columns need an allowance. The horizontal slack combines a quarter of the font height with five percent of the larger side, partly because the painter may hint glyphs differently from the measurement. Here the measured layout is the painted one, so a share of the total size makes little sense. One full `metrics.height()` on each side covers a slanted or overhanging glyph generously and does not grow with the text. A glyph that overhangs its column by more than a whole font height would escape it, but I consider that unrealistic.

Laying out columns costs more than the arithmetic it replaces, which affects `laidOutTextArea`. It bypasses the kept rectangle for vertical text on the grounds that nothing is laid out. That reason no longer holds, so the alignment condition goes and only the thread check remains. Off the GUI thread the area is still computed afresh each time, because the kept value belongs to the GUI thread. The kept rectangle must be dropped when the alignment changes; a switch from left to right needs that already, so it is probably handled, but I should check it for a switch to vertical.

`shapeMayPaintIn` has the same cost concern. It calls `textArea` directly, so each question about a vertical text that passes the rough test would walk its characters again. Going through `laidOutTextArea` lets it share the kept rectangle with `shapePaintBounds` on the GUI thread. Horizontal texts take the same route and get the same rectangle, since both paths end in `textArea`. The rough test stays in front, so a distant repaint still costs no layout. Its comment should now say that it only rules texts out.

Callers should need no adjustment. The page repainter and the document view intersect `shapePaintBounds` with the view, and the move preview unites the bounds of the moved shapes. All of them want a rectangle that holds every painted pixel, and a tighter one simply means less area to repaint.

A test should render a vertical text whose columns overflow the left side of its box and check that every inked pixel lies inside `shapePaintBounds`. It should also check that `shapeMayPaintIn` answers false for an area well left of the columns but inside the old rough rectangle, and true for one over an overflowing column. A group with vertical text deserves the same check because of its narrower area. Finally, changing the alignment or the text between two calls must give fresh bounds, and a horizontal text must report the same rectangle as before.

@@ -62,7 +62,9 @@
 // No laid-out line or column of the text can leave this rectangle: every
 // character could start a line of its own, and a word may be wider than the
 // box. The text box lies within the outline's bounds (a bubble's box has
-// its corners on the outline), which are cheaper to find.
+// its corners on the outline), which are cheaper to find. It grows with the
+// length of the text on every side, so it only serves to rule a text out
+// before anything is laid out.
 QRectF roughTextArea(const SketchShape *shape, const QFontMetricsF &metrics)
 {
     const qreal length = shape->text().size();
@@ -71,17 +73,36 @@
     return shape->boundingRect().adjusted(-across, -down, across, down);
 }
 
-QRectF textArea(const SketchShape *shape, const QFontMetricsF &metrics)
+// Where the columns of a vertical text lie. Qt has no layout for them, so
+// the one the page is painted with is asked: the columns start at the right
+// of the text's area and may run out of it.
+QRectF columnsArea(const SketchShape *shape, const QFontMetricsF &metrics)
+{
+    // The layout makes the page font of the shape's font by itself.
+    const SketchTextLayout layout(shape->text(), shape->font(), shape->fontColor(), shape->align(),
+                                  shape->textArea());
+    // The characters are painted just where they are laid out here; only a
+    // glyph that hangs over its own cell can reach past the columns.
+    return grown(layout.laidOutRect(), metrics.height());
+}
+
+// Where the lines of a horizontal text lie, as Qt measures them.
+QRectF linesArea(const SketchShape *shape, const QFontMetricsF &metrics)
 {
     const QRectF box = shape->textRect();
-    // Vertical columns are not laid out by Qt; the rough bound has to do.
-    if (shape->align() == SketchTextAlignVertical)
-        return roughTextArea(shape, metrics);
     const QRectF laidOut = metrics.boundingRect(box, int(sketchTextAlignment(shape->align())) | Qt::TextWordWrap,
                                                 shape->text());
     // The painter may hint the glyphs differently at the view's scale.
     const qreal slack = 0.25 * metrics.height() + 0.05 * qMax(laidOut.width(), laidOut.height());
     return grown(laidOut.united(box), slack);
+}
+
+// The area the laid-out text can paint in, in the shape's own coordinates.
+QRectF textArea(const SketchShape *shape, const QFontMetricsF &metrics)
+{
+    if (shape->align() == SketchTextAlignVertical)
+        return columnsArea(shape, metrics);
+    return linesArea(shape, metrics);
 }
 
 bool onGuiThread()
@@ -95,8 +116,7 @@
 // stays as it is.
 QRectF laidOutTextArea(const SketchShape *shape)
 {
-    // Vertical columns are not laid out at all.
-    if (!onGuiThread() || shape->align() == SketchTextAlignVertical)
+    if (!onGuiThread())
         return textArea(shape, textMetrics(shape));
     if (const QRectF *kept = shape->keptTextReach())
         return *kept;
@@ -119,9 +139,9 @@
     if (reaches(outlineArea(shape), transform, area))
         return true;
     if (showsText(shape)) {
-        const QFontMetricsF metrics = textMetrics(shape);
-        if (reaches(roughTextArea(shape, metrics), transform, area)
-            && reaches(textArea(shape, metrics), transform, area))
+        // The rough bound first: it spares a far-off text its layout.
+        if (reaches(roughTextArea(shape, textMetrics(shape)), transform, area)
+            && reaches(laidOutTextArea(shape), transform, area))
             return true;
     }
     if (shape->isGroup()) {
